The caption in the title band and the labels on the main buttons are painted at one fixed size, and nobody checks whether they fit. A long caption is cut off in the middle of a letter at the end of its box, and a long translated label runs over the outline of its button and loses both ends.

Text that is too wide should be set somewhat smaller. A button label of several words may also take two lines. Text that still does not fit should end in an ellipsis. Text that already fits comfortably should look as it does today.

The caption band paints its text with a 14-pixel bold font into a box 270 pixels wide that starts at x 36. The main button paints its label with a 15-pixel bold font, centred in a box of 85 by 32 pixels. In both places the font size is a literal, and the text goes straight to `drawText`. No line there asks how wide the text comes out.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. The caption is left-aligned, so an overlong one stops at the right edge of the box, wherever in a letter that edge falls. The label is centred, so an overlong one sticks out on both sides. It first covers the plate's outline and then loses its first and last letters.

Both texts come from outside these helpers. The caption is an argument of `DrawArtwork`, which `ui/BitmapStore.cpp` fills from its own `caption_`. The labels are probably the translated button texts from `i18n/Language.h`. A translator who picks a longer word has no reason to know that 85 pixels is the limit, so the drawing code is the right place to cope with it.

I want to reduce the size first and shorten only as a last resort, because a slightly smaller word still says everything and an ellipsis does not. `FitLine` therefore tries each whole pixel size from the preferred one down to a smallest one and takes the first whose advance is no wider than the box. If none fits, it elides the text on the right at the smallest size. The result carries the text and the font together, since they are only valid as a pair.

The lower limits need some judgement. The caption may go from 14 down to 12, because it is a title and should not look like small print. The label may go from 15 down to 11, because its box is much narrower and a button with a shortened word is worse than one with a small word. These sizes sit beside the palette as named constants, so they can be tuned without reading the painting code.

Eliding alone would be simpler, but it would throw away words that fit perfectly well at a size one pixel smaller. Scaling the painter horizontally would avoid choosing a size, but it distorts the letter shapes. Widening the button is not an option either: the 85 by 32 image has to match the rectangle that the window draws it into, as `ui/Artwork.h` says of all the sizes.

A button has one more resource that the caption band does not need: its 32 rows leave room for a second line of small text. When a label is too wide even at 11 pixels, `FitLabel` asks `InTwoLines` to break it at a blank, with the font at 10 pixels. Among the blanks, `InTwoLines` picks the one whose wider line is narrowest, so the two lines come out balanced. If a line would still exceed the width, or there is no blank at all, the label keeps the elided single line.

The label should also stay off the plate's outline, so it is measured against 85 minus twice `kLabelMargin`, which is 77 pixels. This has a consequence that a caller can notice: a label between 77 and 85 pixels wide, which is not clipped today, now comes out a little smaller. I accept that, because such a label already touches or nearly touches the outline. For the caption the limit is the full 270 pixels of the existing box, so a caption that fits today keeps its 14 pixels.

Take a caption whose advance at 14 pixels is 300. Today it is painted at that size and about 30 pixels of it disappear at the right edge. With the size search, 13 pixels gives roughly 279, which is still too wide, and 12 pixels gives roughly 257, which fits, so the whole caption is shown. A caption of 400 pixels would still need about 343 at size 12, so it ends in an ellipsis.

For a button, take a label of two words of similar length with an advance of 150 at 15 pixels. Today it overhangs its 85-pixel box by about 32 pixels on each side, and both ends are lost. At 11 pixels it still needs about 110, which is more than 77. At 10 pixels each word takes about 50, so the label is set on two lines. A label of 60 pixels passes the first comparison and is painted at 15 pixels in the same box as before.

The measuring has to agree with the painting at every scale. `ArtFont` sets a pixel size, so `QFontMetricsF` built from the font alone reports widths in window pixels, independent of any device's dots per inch. The boxes are in window pixels too, and the painter applies the image's device pixel ratio to both. A screen at scale 2 should therefore choose the same size as one at scale 1, apart from small rounding differences in glyph hinting.

The pressed look moves its label one pixel right and down through `shift`. I leave `shift` out of the fitted width on purpose. If pressed buttons had a narrower limit, a label near the limit could change size while the mouse button is held, which would look like a flicker. The margin of 4 absorbs the shift, since 3 pixels remain on the right. An empty label or caption has an advance of zero, so it passes at the preferred size and nothing is drawn, as today.

None of this touches the signature of `DrawArtwork` or the size of any image, so the size checks in `tests/ui/SkinTest.cpp` keep their meaning. The same test file draws backgrounds with a two-character caption, which is far below 270 pixels and so takes the first size tried. The bitmap store needs no change either, because the choice is made entirely while a bitmap is being drawn.

A test can reach the caption through `DrawArtwork` with the compact background. Two captions that are both far too long and share a long beginning should give the same image, because both are elided before they differ. A caption that is only slightly too wide at 14 pixels should differ from the same caption with its last letter removed, which shows that its end is still painted. The labels cannot be passed in from outside, so for them I would check that the columns just inside the outline of each start button look carry no text in either language.

@@ -6,12 +6,15 @@
  * order, each later layer painting over rows an earlier one may have spilled into. Button numbers
  * come in four-element sets, and the position where a number is found picks its look. Areas
  * outside rounded shapes are filled with the key colour so a region built from the image can cut
- * them away.
+ * them away. Captions and button labels are measured before they are painted: one too wide for its
+ * place is set smaller, a label may take two lines, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "ui/Artwork.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,17 @@
 // Fills the kExpandedExtra rows the expanded background adds below the compact height.
 const QColor kListDark(19, 19, 19);
 
+// Text sizes in window pixels: the size a text has when it fits its place, and the smallest size it
+// may be reduced to on one line.
+constexpr int kCaptionSize = 14;
+constexpr int kCaptionSmallest = 12;
+constexpr int kLabelSize = 15;
+constexpr int kLabelSmallest = 11;
+// The size of a label that is too wide even at kLabelSmallest and is broken into two lines.
+constexpr int kLabelTwoLineSize = 10;
+// A label keeps this many window pixels clear at each side of its plate.
+constexpr int kLabelMargin = 4;
+
 // An image of `width` x `height` window pixels at `scale` device pixels each,
 // so drawing on it lands at the screen's own resolution.
 QImage Blank(int width, int height, qreal scale, const QColor& fill = Qt::transparent) {
@@ -59,6 +73,57 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A text and the font to paint it with, chosen together so that the text fits its place.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The font has a pixel size, so the width is in window pixels whatever the image's scale is.
+qreal TextWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` on one line at the largest size from `pixelSize` down to `smallestSize` at which it is no
+// wider than `width`; a text too wide even at the smallest size ends in an ellipsis.
+FittedText FitLine(const QString& text, int pixelSize, int smallestSize, qreal width) {
+    for (int size = pixelSize; size >= smallestSize; --size) {
+        const QFont font = ArtFont(size, true);
+        if (TextWidth(text, font) <= width) return {text, font};
+    }
+    const QFont smallest = ArtFont(smallestSize, true);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// `label` broken at the blank that makes its wider line narrowest; a null string when it has no
+// blank or when every break leaves a line wider than `width`.
+QString InTwoLines(const QString& label, const QFont& font, qreal width) {
+    const QLatin1Char space(' ');
+    QString best;
+    qreal narrowest = width;
+    for (auto blank = label.indexOf(space); blank >= 0; blank = label.indexOf(space, blank + 1)) {
+        const QString first = label.left(blank);
+        const QString second = label.mid(blank + 1);
+        const qreal wider = qMax(TextWidth(first, font), TextWidth(second, font));
+        if (wider > narrowest) continue;
+        narrowest = wider;
+        best = first + QLatin1Char('\n') + second;
+    }
+    return best;
+}
+
+// A button label: whole on one line if a permitted size allows it, else on two lines, else
+// shortened on one line.
+FittedText FitLabel(const QString& label, qreal width) {
+    const FittedText oneLine = FitLine(label, kLabelSize, kLabelSmallest, width);
+    // FitLine changes the text only when it has to shorten it.
+    if (oneLine.text == label) return oneLine;
+    const QFont twoLineFont = ArtFont(kLabelTwoLineSize, true);
+    const QString twoLines = InTwoLines(label, twoLineFont, width);
+    if (twoLines.isNull()) return oneLine;
+    return {twoLines, twoLineFont};
 }
 
 void DrawCaptionBand(QPainter& painter, int width, const QString& caption) {
@@ -80,9 +145,12 @@
     // The mark spans x 11 to 29, clear of the caption text box that starts at x 36.
     painter.drawEllipse(QPointF(20, 19), 9, 9);
     painter.setPen(QColor(244, 222, 190));
-    painter.setFont(ArtFont(14, true));
-    // The text box runs from x 36 to 305 and is centred in the band's 38 rows.
-    painter.drawText(QRect(36, 0, 270, 38), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The text box runs from x 36 to 305 and is centred in the band's 38 rows; a caption wider than
+    // the box is set smaller or shortened.
+    const QRect box(36, 0, 270, 38);
+    const FittedText fitted = FitLine(caption, kCaptionSize, kCaptionSmallest, box.width());
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 // The picture between caption and panel: a moor at dusk with a low sun.
@@ -264,8 +332,11 @@
     painter.drawRoundedRect(QRect(0, 0, 84, 31), 7, 7);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(text);
-    painter.setFont(ArtFont(15, true));
-    painter.drawText(QRect(shift, shift, 85, 32), Qt::AlignCenter, label);
+    // The fitted width ignores the shift, so a label keeps its size while the button is pressed;
+    // the margin is wide enough to take the one pixel.
+    const FittedText fitted = FitLabel(label, 85 - 2 * kLabelMargin);
+    painter.setFont(fitted.font);
+    painter.drawText(QRect(shift, shift, 85, 32), Qt::AlignCenter, fitted.text);
     return image;
 }
 
